Bitmap fonts load only when the .fnt file uses the line-based text form. Font tools also export the same tables as XML, with a common element and page, char and kerning elements. Such a file is treated as unreadable today, so its labels get estimated widths and no pictures. Please make UTF-8 XML .fnt files open as real bitmap fonts, with the same limits and refusals as text ones. Comments should be ignored, and escaped characters in picture names, other than an escaped double quote, should be resolved. Text files must read as they do now.

OpenBitmapFont reads the file with std::getline and recognises a line by its beginning: "common ", "page ", "char " or "kerning " must stand at position 0. That fits the text form of a .fnt file and no other. When the loop ends without a common line, or with no advances stored, the function returns nullptr.

An XML .fnt file carries the same data under the same names, but each record is an element such as `<char id="65" xadvance="32" />`, usually indented. None of the prefixes match at position 0, because there is white space or a `<` in front. So sawCommon stays false and a perfectly good font is reported as unreadable.

I know from the header that FontCache::bitmap then hands out the estimate at 32 points, and that an estimate has no bitmapChar pictures. The label is therefore measured wrongly, and the pixel renderer has no characters to draw. That makes this a gap in what the file is for, not a cosmetic matter.

Matching the tag alone would not be enough. FntValue points p just behind the `=` and calls strtol. In XML the next character is a double quote, so strtol converts nothing, end equals p and the fallback comes back. An id would read as -1, and the character would be skipped even if its tag had been recognised.

The first way I consider is to let FntValue step over a quote and to strip the `<` in the loop. It is short, but it loosens the text reader too: a text line with `xadvance="32"` gives the fallback today and would start to give 32. It also fails for files written without line breaks, because one getline would then return the whole document.

A second parser that fills the font directly is the other choice. It would have to repeat the clamps, the id limits and the page name check, and the two copies could drift apart. I prefer to translate each XML element into the line that the text form has for it, and to leave the present branches as the only place where values are judged. NextXmlLine does that, and the loop picks it or std::getline according to one flag.

The flag comes from IsXmlFnt, which skips white space and the three bytes of a UTF-8 byte order mark, looks for `<`, and then clears the stream state and seeks back to 0. A text file starts with a word such as "info", so it answers false, and getline sees the file from its first byte as before. An empty file also answers false, runs no iterations of the loop and still ends in nullptr.

NextXmlLine splits the stream at `>` instead of at line breaks, so it does not matter how the exporter lays out its elements. For each piece it takes the tag after the first `<` and then the attributes, in double or single quotes and with optional white space around the `=`. Values are written bare, which is what FntValue needs. The exception is file, which goes back into double quotes because the page branch searches for `file="`. Closing tags have an empty name and are passed over.

Take `<char id="65" x="2" y="4" xadvance="32" />`. Under the present lines it matches no branch and leaves no trace. With the translation the line becomes `char id=65 x=2 y=4 xadvance=32`, it starts with "char ", and FntValue returns 65 for id and 32 for xadvance. From there on it is an ordinary text line, so an id below 0 or above 0x10FFFF, or a missing xadvance, skips that one element just as it skips a line.

Page names need one extra step, since XML escapes some characters. For `<page id="0" file="ui&amp;hud.png"/>` the translated line is `page id=0 file="ui&hud.png"`, and the page branch takes `ui&hud.png` from it. XmlText resolves amp, lt, gt and apos as well as decimal and hexadecimal references, and uses EncodeUtf8 for the character it finds. This happens before the page branch runs, so the refusal of names that climb out of the folder judges the resolved name and not an escaped spelling of it.

One reference stays unresolved on purpose. The page branch ends the name at the next double quote, so an escaped double quote would cut the name short if it were turned into the character. XmlText copies it as written, together with any name it does not know. A picture file with a double quote in its name is unlikely, and I do not want to change how the text form finds the end of a name just for that.

Comments deserve care because splitting at `>` would otherwise bring commented-out elements to life. When a piece starts with `<!--`, the reader drops pieces until one ends in `--`, which is where `-->` was split. A file that breaks off in the middle of an element is the other awkward case. If getline reaches the end of the file without finding a `>`, eof is set and the piece is not used, so a half-written char element cannot enter the tables with default values.

The final check needs no new condition. Any other XML document gets through the loop without a common element or a usable char element, and nullptr comes back as it does for garbage text. What a caller notices is that an XML font which used to produce the estimate now gives real metrics, pictures and page paths. The header speaks of the .fnt text format; XML is still text, but that wording would be worth widening separately.

A test should write the same small font in both forms and compare lineHeight, ascender, advance, kerning, bitmapChar and pagePath between the two. It should also cover an XML file on a single line, one with a byte order mark, a char element inside a comment that must stay absent, and the escaped page name above. An XML file without a common element must still give null, and the existing text cases should pass untouched.

@@ -4,7 +4,8 @@
  * path, calls the matching open function, and stores an estimate when that yields null, so callers
  * still get a usable object. TrueType files are read once into a shared byte table, and each open
  * face holds its own reference to those bytes. FreeType's 26.6 fixed-point values are divided by
- * 64 and .fnt pixels by the content scale before they leave as metrics.
+ * 64 and .fnt pixels by the content scale before they leave as metrics. XML .fnt files are turned
+ * into the lines of the text form first, so one reader fills the tables from both.
  */
 #include "platform/scene/FontMetrics.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 
@@ -255,7 +257,8 @@
   return files;
 }
 
-// The value of key=... on a .fnt line, or fallback.
+// The value of key=... on a .fnt line, or fallback. The number must follow the = directly: a quote
+// there gives the fallback, which is why NextXmlLine writes numbers without their quotes.
 long FntValue(const std::string& line, const std::string& key, long fallback) {
   // The space in front makes the key match a whole name and not the tail of a longer one; the line
   // gets one too, so a key at its very start is found.
@@ -268,6 +271,93 @@
   char* end = nullptr;
   const long v = std::strtol(p, &end, 10);
   return end == p ? fallback : v;
+}
+
+// What XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// True when the first character is a '<', not counting white space and a UTF-8 byte order mark.
+// The stream is put back to its start, so the reader that follows sees the whole file.
+bool IsXmlFnt(std::istream& in) {
+  const std::string skipped = " \t\r\n\xEF\xBB\xBF";
+  char c = 0;
+  while (in.get(c) && skipped.find(c) != std::string::npos) {}
+  const bool xml = in && c == '<';
+  in.clear();
+  in.seekg(0);
+  return xml;
+}
+
+// An attribute value with its character references resolved: "a&amp;b" and "a&#38;b" both become
+// "a&b". Unknown references stay as written. So does an escaped double quote, because a text line
+// ends the file name at the first one.
+std::string XmlText(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    if (semi == std::string::npos) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::string name = s.substr(i + 1, semi - i - 1);
+    char32_t cp = 0;
+    if (name == "amp") cp = U'&';
+    else if (name == "lt") cp = U'<';
+    else if (name == "gt") cp = U'>';
+    else if (name == "apos") cp = U'\'';
+    else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      const char* digits = name.c_str() + (hex ? 2 : 1);
+      char* end = nullptr;
+      const long v = std::strtol(digits, &end, hex ? 16 : 10);
+      if (end != digits && *end == '\0' && v > 0 && v <= 0x10FFFF) cp = static_cast<char32_t>(v);
+    }
+    if (cp == 0 || cp == U'"') out.append(s, i, semi - i + 1);
+    else out += EncodeUtf8(std::u32string(1, cp));
+    i = semi + 1;
+  }
+  return out;
+}
+
+// Reads the next XML element and writes it as the text form would have it: <char id="65" x="2"/>
+// becomes "char id=65 x=2". Only the file name keeps its quotes. False at the end of the file.
+bool NextXmlLine(std::istream& in, std::string& line) {
+  std::string piece;
+  // Elements are split at '>' and not at line breaks, so any layout will do. Reaching the end of
+  // the file before a '>' means the element was cut off, and it is not used.
+  while (std::getline(in, piece, '>') && !in.eof()) {
+    const size_t open = piece.find('<');
+    if (open == std::string::npos) continue;
+    if (piece.compare(open, 4, "<!--") == 0) {
+      // A comment may hold whole elements; it lasts until a piece ends in the -- of its "-->".
+      while ((piece.size() < 2 || piece.compare(piece.size() - 2, 2, "--") != 0) &&
+             std::getline(in, piece, '>')) {}
+      continue;
+    }
+    size_t at = piece.find_first_of(" \t\r\n/", open + 1);
+    if (at == std::string::npos) at = piece.size();
+    line = piece.substr(open + 1, at - open - 1);
+    // A closing tag has its slash first and so an empty name.
+    if (line.empty()) continue;
+    for (;;) {
+      const size_t name = piece.find_first_not_of(kXmlSpace, at);
+      const size_t eq = piece.find('=', at);
+      if (name == std::string::npos || eq == std::string::npos) break;
+      const size_t quote = piece.find_first_not_of(kXmlSpace, eq + 1);
+      if (quote == std::string::npos || (piece[quote] != '"' && piece[quote] != '\'')) break;
+      const size_t close = piece.find(piece[quote], quote + 1);
+      if (close == std::string::npos) break;
+      std::string key = piece.substr(name, eq - name);
+      key.erase(key.find_last_not_of(kXmlSpace) + 1);
+      const std::string value = piece.substr(quote + 1, close - quote - 1);
+      line += " " + key + "=";
+      line += key == "file" ? "\"" + XmlText(value) + "\"" : value;
+      at = close + 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,7 +398,9 @@
   font->scale = contentScale > 0 ? contentScale : 1.f;
   std::string line;
   bool sawCommon = false;
-  while (std::getline(in, line)) {
+  // Both forms arrive below as text lines, so the limits and refusals are the same for them.
+  const bool xml = IsXmlFnt(in);
+  while (xml ? NextXmlLine(in, line) : static_cast<bool>(std::getline(in, line))) {
     // The space after each tag matters: it keeps "chars" and "kernings" count lines from being
     // taken for "char" and "kerning" entries.
     if (line.rfind("common ", 0) == 0) {
@@ -317,7 +409,8 @@
       sawCommon = true;
     } else if (line.rfind("page ", 0) == 0) {
       // page id=0 file="name.png": the picture lies beside the .fnt file; a name that climbs
-      // out of that folder is refused.
+      // out of that folder is refused. References in an XML name are resolved by now, so the
+      // check sees the name that would be opened.
       const long id = FntValue(line, "id", -1);
       const size_t q = line.find("file=\"");
       if (id < 0 || id > 255 || q == std::string::npos) continue;
@@ -330,8 +423,8 @@
       font->pages[static_cast<int>(id)] =
           (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + file;
     } else if (line.rfind("char ", 0) == 0) {
-      // The -1 defaults mark a missing id or advance, and only that line is skipped. A repeated id
-      // replaces the earlier entry.
+      // The -1 defaults mark a missing id or advance, and only that line or XML element is
+      // skipped. A repeated id replaces the earlier entry.
       const long id = FntValue(line, "id", -1);
       const long adv = FntValue(line, "xadvance", -1);
       if (id < 0 || id > 0x10FFFF || adv < 0) continue;
@@ -355,7 +448,7 @@
     }
   }
   // Without a common line there is no line height, and without characters nothing to measure, so
-  // the file counts as unreadable.
+  // the file counts as unreadable. XML documents of another kind end here as well.
   if (!sawCommon || font->advances.empty()) return nullptr;
   return font;
 }
